The bridge message fuzz target aborts on a valid language choice: its last branch treats the message as an alert and requires the message box to have been shown. Timer state reports and language choices are also never received by anything, so their hand-over goes untested, and a shown notification is counted but not compared with the message. Each report should reach its own receiver once, unchanged and unanswered, and hold up to the way the host uses it. A shown notification should match its message. Without this the target reports false findings and misses real ones.

The chain of branches at the end of `LLVMFuzzerTestOneInput` closes with a plain `else` that requires `box.shown == 1`. That is right for a `MessageBoxRequest`, but `BridgeMessage` has seven alternatives, and `LanguageChoiceReport` has no branch of its own. A valid language choice therefore lands in the `else`, where the message box has not been shown, and `require` aborts. The fuzzer would store that as a finding although the router did nothing wrong.

Take a message that parses to a `LanguageChoiceReport` whose `choice` is "de". Under the present lines `box.shown` is 0, the condition `box.shown == 1` is false, and the run ends in an abort. Under the new lines `language_choices` holds exactly "de", `timer_states` is empty, the box and notifier counts are 0, nothing is delivered, and the run goes on to check what the host makes of "de".

The second gap sits next to the first. The router is built with its history, sounds and sync routes, but `on_timer_state` and `on_language_choice` are never called on it. The router's header says that both kinds of report are dropped until a receiver is set. So the timer branch can look at what `parse_bridge_message` returns, but it says nothing about what the router hands on. If the router handed a report on twice, or sent it to the wrong receiver, this target would not notice.

I register two lambdas that push into vectors, declared right after the router. That mirrors the way `deliver` fills `delivered`, so the receivers need no new class. The vectors give me both the count and the value: the size shows that the report arrived once, and the first element can be compared with the parsed report. `TimerState` has a defaulted equality, so that comparison covers every field, including `keep_in_panel`.

The count checks belong before the chain and not in each branch. One line says that `timer_states` has one element exactly when the message is a `TimerStateReport`, and another says the same for language choices. Both then hold for alerts, notifications, history, sounds and sync calls as well, without repeating a condition in every branch. In the same place I require that only a `SyncModuleCall` can have raised `sync.asked`. A message that does not parse must leave all three at zero too, so the early return gets the matching check.

The cause of the false abort is that the `else` accepts whatever kind is left over. An explicit branch for language choices fixes the case at hand, but an eighth kind would fall into the same hole. I add a `static_assert` on the size of the variant, so that adding a kind stops the build of this target until someone looks at the chain. A runtime failure in the `else` alone would only show once the fuzzer had found a valid message of the new kind, which may take a long time. The `else` still states that it expects a `MessageBoxRequest`, which guards against an alternative being replaced while the count stays at seven.

I considered turning the chain into a `std::visit` over one overload per kind, which would give the same compile-time guarantee. It would move every existing check for history, sounds and sync into new functions without making any of them stronger. The assertion gives the protection for one line, and the present checks stay where a reader expects them.

Comparing a report with a second parse of the same text has a limit: a bad value that the parser lets through is equal on both sides. For that reason I also put the state through the code the host has for reading it. `TimerStatus` keeps the last report and counts the time left down while the timer runs, and its constructor takes a clock. With a clock under my control, the check reads the time at once, after one second, and after a further day. A paused timer must keep its value, and a running one must never show more than at the previous reading.

For example, take a running state with 5 as `remaining_seconds`. The three readings may not rise above 5, nor above each other, so a subtraction that wrapped around zero after a day would fail at once. I do not demand exactly 4 after one second, because the header promises a countdown and not a rounding rule. A paused state with the same 5 has to read 5 all three times. The present lines accept both states after looking only at the task's size and the mode.

The reported state also decides what a pressed notification button does, through `notification_button_command`. Its header says that a button acts on the period it names, that starting and lengthening need that period to be paused, and that nothing happens once the user has moved on. I check those conditions for all four buttons whenever a command comes back. I leave the case without a command unchecked, since demanding a command would go further than this check needs to. I also do not compare the action itself, because that mapping is better pinned by a unit test with named states.

For the language choice I rely only on what its header states. `parse_language_choice` must accept the reported value, because the host keeps the choice in a file and probably reads it back through the same function. `web_languages` gives no languages for "en", the tag itself for a plain tag, and the system's languages for "system". I pass one system name, "de_DE.UTF-8", so the list has to be empty for "en" and only for "en". For "system" I ask no more than a list that is not empty, and leave the exact tags open.

Notifications have a smaller gap of the same sort. `CountingNotifier` checks that the escaped texts contain no live markup and counts the call, but it forgets what it was shown. A router that swapped title and body would pass. I keep the last notification and compare its summary, body and buttons with the parsed content when the call is a `Show`. An absent body has to arrive as an empty string, which is what the notification module passes on through `value_or("")`. The message header also says that repeated buttons and those past `max_notification_buttons` are left out, so the check covers both rules.

I do not compare the alert's text in the message box. The box gets a `std::string_view` and only counts, and whether the router may shorten a long alert still has to be checked before a fuzz target insists on equality. What I do add for alerts is that nothing is delivered, since the header says that an alert gets no answer.

Nothing that is required today is loosened: the existing checks on the mode, the task's size, the reply ids and the scripts all remain. A seed corpus should hold one language choice each for "en", "system" and a plain tag, one running and one paused timer report, and a notification with a repeated button, so that a short run already passes through the new checks. The opening comment also has to name the new promises, because it is where this target lists what it checks besides not crashing.

@@ -5,14 +5,21 @@
 // a JSON argument that parses, and notification texts escape to markup with no live tags.
 // History calls run against an in-memory store and are answered exactly once. Sync calls
 // are answered exactly once, and every task they carry is within the sync's bounds.
+// The page's reports (timer state, language choice) reach their own receiver once, as
+// parsed, are never answered, and hold up to what the host does with them. A shown
+// notification is the one the message described.
 
 #include "fokusari/core/bridge_message.hpp"
 #include "fokusari/core/bridge_notifications.hpp"
 #include "fokusari/core/bridge_router.hpp"
 #include "fokusari/core/history_service.hpp"
+#include "fokusari/core/language_choice.hpp"
 #include "fokusari/core/sync_task.hpp"
+#include "fokusari/core/timer_control.hpp"
 #include "require.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +42,9 @@
             std::string escaped = escape_notification_markup(*text);
             require(escaped.find_first_of("<>\"'") == std::string::npos);
         }
-    }
+        last = notification;
+    }
+    DesktopNotification last; // the one shown most recently
     int shown = 0;
 };
 
@@ -85,6 +94,61 @@
     }
     int asked = 0;
 };
+
+// A notification shows what the message said: its texts as they are and its buttons in
+// order, no more than the host allows and none of them twice.
+void check_shown(const DesktopNotification& shown, const NotificationContent& content)
+{
+    require(shown.summary == content.title);
+    require(shown.body == content.body.value_or(""));
+    require(shown.buttons == content.buttons);
+    require(shown.buttons.size() <= max_notification_buttons);
+    for (NotificationButton button : shown.buttons)
+        require(std::count(shown.buttons.begin(), shown.buttons.end(), button) == 1);
+}
+
+// Read through the host's TimerStatus, a state comes back as reported; its time left
+// never rises, and stands still while the timer is paused.
+void check_timer_status(const TimerState& state)
+{
+    std::chrono::steady_clock::time_point now {};
+    TimerStatus status([&now] { return now; });
+    status.update(state);
+    require(status.reported() && status.state() == state);
+    std::uint32_t before = state.remaining_seconds;
+    for (int seconds : { 0, 1, 24 * 60 * 60 }) {
+        now += std::chrono::seconds(seconds);
+        std::uint32_t left = status.remaining_seconds();
+        require(state.running ? left <= before : left == before);
+        before = left;
+    }
+}
+
+// A pressed button acts only on the kind of period it names, and on a running one only
+// to skip a break.
+void check_buttons(const TimerState& state)
+{
+    for (auto button : { NotificationButton::StartBreak, NotificationButton::StartFocus,
+             NotificationButton::SkipBreak, NotificationButton::ExtendBreak }) {
+        if (!notification_button_command(button, state))
+            continue;
+        bool names_focus = button == NotificationButton::StartFocus;
+        require((state.mode == "Pomodoro") == names_focus);
+        require(!state.running || button == NotificationButton::SkipBreak);
+    }
+}
+
+// A reported choice is one the host accepts again, and gives the engine its languages:
+// none for "en", the system's for "system", else the tag itself.
+void check_language_choice(const std::string& reported)
+{
+    auto choice = parse_language_choice(reported);
+    require(choice.has_value());
+    auto languages = web_languages(*choice, { "de_DE.UTF-8" });
+    require(languages.empty() == (*choice == "en"));
+    if (*choice != "en" && *choice != "system")
+        require(languages.size() == 1 && languages[0] == *choice);
+}
 
 // One store for the whole run, in memory: fuzzing never touches the disk.
 HistoryStore& fuzz_store()
@@ -110,14 +174,28 @@
     auto deliver = [&](const BridgeReply& reply) { delivered.push_back(reply); };
     BridgeRouter router(box, notifier, HistoryRoute { history, deliver },
         SoundsRoute { sounds, deliver }, SyncRoute { sync, deliver });
+    std::vector<TimerState> timer_states;
+    std::vector<std::string> language_choices;
+    router.on_timer_state([&](const TimerState& state) { timer_states.push_back(state); });
+    router.on_language_choice(
+        [&](const std::string& choice) { language_choices.push_back(choice); });
     auto routed = router.route(text);
     auto parsed = parse_bridge_message(text);
     require(routed.has_value() == parsed.has_value());
     if (!parsed) {
         require(box.shown == 0 && notifier.shown == 0 && delivered.empty());
+        require(sync.asked == 0 && timer_states.empty() && language_choices.empty());
         return 0;
     }
     require(size <= max_bridge_message_bytes || std::holds_alternative<SyncModuleCall>(*parsed));
+    // Each report reaches its own receiver, once; no other message reaches either one.
+    bool reports_timer = std::holds_alternative<TimerStateReport>(*parsed);
+    bool reports_language = std::holds_alternative<LanguageChoiceReport>(*parsed);
+    require(timer_states.size() == (reports_timer ? 1u : 0u));
+    require(language_choices.size() == (reports_language ? 1u : 0u));
+    require(sync.asked == 0 || std::holds_alternative<SyncModuleCall>(*parsed));
+    // A new kind of message needs its own branch here, not the checks of another kind.
+    static_assert(std::variant_size_v<BridgeMessage> == 7);
 
     if (const auto* call = std::get_if<SyncModuleCall>(&*parsed)) {
         require(box.shown == 0 && notifier.shown == 0 && !routed->has_value());
@@ -159,6 +237,8 @@
         const BridgeReply& reply = **routed;
         bool shows = call->call && call->call->command == NotificationCommand::Show;
         require(notifier.shown == (shows ? 1 : 0));
+        if (shows)
+            check_shown(notifier.last, call->call->content);
         require(reply.function == (call->call ? call->ids.callback : call->ids.error));
         check_script(reply);
     } else if (const auto* report = std::get_if<TimerStateReport>(&*parsed)) {
@@ -168,8 +248,16 @@
             || report->state.mode == "Long Break");
         auto command = decode_control_action(report->state.mode, std::nullopt);
         require(!command);
+        require(timer_states[0] == report->state);
+        check_timer_status(report->state);
+        check_buttons(report->state);
+    } else if (const auto* report = std::get_if<LanguageChoiceReport>(&*parsed)) {
+        require(box.shown == 0 && notifier.shown == 0 && !routed->has_value() && delivered.empty());
+        require(language_choices[0] == report->choice);
+        check_language_choice(report->choice);
     } else {
-        require(box.shown == 1 && notifier.shown == 0 && !routed->has_value());
+        require(std::holds_alternative<MessageBoxRequest>(*parsed));
+        require(box.shown == 1 && notifier.shown == 0 && !routed->has_value() && delivered.empty());
     }
     return 0;
 }
